The screen reader tests for Windows read the document, the caret, the selection and moves by units, but they never ask what text lies at a point on the screen. Assistive technology needs that answer to speak what is under the mouse, so a wrong row, column or coordinate system there goes unnoticed today. Please cover it: words and lines at known cells, the whole screen reached from a point, agreement with the rectangle given for a found word, independence from the caret and the selection, and the right answer after new host output scrolls the screen. Keep the existing checks.

The comment at the top of the tests sums up what they look at in the Text pattern: the document, the caret, the selection and moves by units. A client has one more way into the text, which is to hand the provider a point and get back the range there. This is how a screen reader speaks the word under the mouse. The provider's interface declares RangeFromPoint for it, and these tests do not ask about it.

The gap matters because a point goes through conversions that the other calls do not need. RangeFromPoint takes its point in screen coordinates, as two doubles passed by value, so the provider has to bring it into the client area and then divide it into a row and a column. A mistake in the margin, in the cell size or in the coordinate system would leave the caret and selection checks green, while a mouse user hears the wrong line.

The fixture already holds most of what I need. AtCaret fetches a range, widens it to a unit, takes its text and releases it. Drag already computes the middle of a cell from leftMarginPx, charWidth, topMargin and lineHeight. What is missing is a way to start from a cell instead of the caret, so I build on these two helpers rather than write the same arithmetic and release sequence again inside a test.

I therefore move the second half of AtCaret into Widened, which widens a range, reads it and releases it. RangeAt wraps RangeFromPoint and takes screen coordinates, and AtCell goes from a row and a column through ClientToScreen and RangeAt to Widened. Keeping RangeAt in screen coordinates is deliberate. The bounding rectangles come from the provider in screen pixels as well, so a test can feed one straight into the other without a conversion of its own that might hide an error.

Drag has to keep sending the same messages. Today, for row 22 and column 5, it sends x as leftMarginPx + 5 * charWidth + charWidth / 2 and y as topMargin + 22 * lineHeight + lineHeight / 2. CellMiddle computes these same two sums, and Drag passes them through Point to the same three messages in the same order. With a left margin of 4 and a cell width of 8, x is 48 before and after.

A simple example is the cell at row 22, column 6, which is the w of "line two alpha". Under the present helpers a test can reach that word by moving the caret to it or by dragging the selection over it, but not by asking for the text at a point. With AtCell, the same margin and width give a client x of 4 + 48 + 4 = 56, which ClientToScreen turns into a screen position, and the range there widens to the word "two ". The blank belongs to the expected text because word units here carry the blank that follows them.

I want the expectations to rest on what a client may rely on, not on how the provider rounds. The middle of a cell could be resolved to the character under it or to the nearer gap between two characters, and both are reasonable answers. So I choose cells where either answer lies in the same word or line, and I widen before comparing. For the same reason I do not assert that the unwidened range is empty. That is probably the case, but the tests do not need it.

One word is left out on purpose. "alpha" ends its line, and whether a word unit at the end of a line takes the break with it is not something I can settle from the expectations I have. I check that word through its endpoints instead, where the question does not arise, and for whole lines I expect the break, except on the last row, which has none after it.

The measuring test is the natural place for that endpoint check. It already has the rectangle of the found word, five cells wide and one line high, with r pointing into the array. Its middle lies two and a half cells into the word. With a width of 8 and a height of 16 this is 20 pixels right of r[0] and 8 below r[1]. Whether that becomes the second or the third boundary after the word's start, the pointed range starts strictly after the start of the found range and strictly before its end. The check has to run before SafeArrayDestroy, because it reads r.

The loop over the caret and selection cases gains one check at its end. After each action and repaint, the word at row 22, column 6 is still "two ". The caret and the selection change from case to case, so a provider that answered a point with the caret's range, or with the selection, would fail there. Putting the check in the loop costs one line and covers every case in the table.

The new test first goes through a small table: lines and words on rows 21 to 23, each with its position and expected text. It then widens a point's range to UNIT_DOCUMENT and compares the lines with Document(), so that a range that came from a point reaches the whole screen as any other does. After that it reads the caret's line and the selection again, because asking about a point must move neither of them.

The last part covers a screen that changes. The prompt "> " stands on row 23, and the host then sends "ok", a line end and a new prompt. The old prompt line becomes "> ok" on row 22, "line two alpha" goes up to row 21 and "Welcome" to row 20. Column 6 gives "two " on row 21 now, where it came from row 22 before. A provider that kept the positions of an older screen for points would be caught here.

Waiting for that output needs some care. The last row reads "> " both before and after the scroll, so waiting for the prompt alone would succeed at once and the checks would race with the socket. I wait for row 22 to read "> ok" and for the last row to be the prompt again, both taken from one Document() call inside the PumpUntil condition.

I considered adding the other untested range calls, such as Clone or MoveEndpointByRange, at the same time. They serve a different purpose and would blur what a failure means, so I leave them alone. The existing checks stay as strict as they are, the program itself needs no change, and the comment at the top names the text at a point along with the rest.

@@ -1,6 +1,6 @@
 // The Windows screen to assistive technology: the UI Automation provider's name and control type as a
-// client reads them, its Text pattern on the screen's text (the document, the caret, the selection and
-// moves by units), and the system caret on the cursor's cell.
+// client reads them, its Text pattern on the screen's text (the document, the caret, the selection, the
+// text at a point and moves by units), and the system caret on the cursor's cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,10 +88,29 @@
         uia::ITextRangeProvider* caret = nullptr;
         EXPECT_EQ(text->GetCaretRange(&active, &caret), S_OK);
         // The caret's range is empty, so it has to be widened before it has any text to compare.
-        caret->ExpandToEnclosingUnit(unit);
-        const std::wstring s = TextOf(caret);
-        caret->Release();
+        return Widened(caret, unit);
+    }
+    // Widens the range to a unit and gives its text. Releases the range, so the caller must not use
+    // it again.
+    std::wstring Widened(uia::ITextRangeProvider* range, int unit) {
+        range->ExpandToEnclosingUnit(unit);
+        const std::wstring s = TextOf(range);
+        range->Release();
         return s;
+    }
+    // The range at a point in screen pixels, the coordinates the bounding rectangles use too. The
+    // caller releases it.
+    uia::ITextRangeProvider* RangeAt(double x, double y) {
+        const uia::Point point{x, y};
+        uia::ITextRangeProvider* range = nullptr;
+        EXPECT_EQ(text->RangeFromPoint(point, &range), S_OK);
+        return range;
+    }
+    // The text of the unit around a cell of the screen, as a client reads it under the mouse.
+    std::wstring AtCell(int row, int col, int unit) {
+        POINT middle = CellMiddle(row, col);
+        ClientToScreen(window, &middle);
+        return Widened(RangeAt(middle.x, middle.y), unit);
     }
     std::wstring Selected() {
         SAFEARRAY* ranges = nullptr;
@@ -108,14 +127,18 @@
         range->Release();
         return s;
     }
+    // The middle of a cell in client pixels, so that the point is clear of the borders with its
+    // neighbours.
+    POINT CellMiddle(int row, int col) {
+        return {theApp.leftMarginPx + col * theApp.charWidth + theApp.charWidth / 2,
+                theApp.topMargin + row * theApp.lineHeight + theApp.lineHeight / 2};
+    }
     void Drag(int row, int col0, int col1) {
-        // Aims at the middle of a cell, so that the point is clear of the borders with its
-        // neighbours.
-        auto x = [](int col) { return theApp.leftMarginPx + col * theApp.charWidth + theApp.charWidth / 2; };
-        const int y = theApp.topMargin + row * theApp.lineHeight + theApp.lineHeight / 2;
-        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(x(col0), y));
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(x(col1), y));
-        SendMessageW(window, WM_LBUTTONUP, 0, Point(x(col1), y));
+        const POINT from = CellMiddle(row, col0);
+        const POINT to = CellMiddle(row, col1);
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, Point(from.x, from.y));
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, Point(to.x, to.y));
+        SendMessageW(window, WM_LBUTTONUP, 0, Point(to.x, to.y));
     }
     // UpdateWindow sends WM_PAINT straight to the window, so painting is finished on return
     // without pumping the queue.
@@ -185,6 +208,8 @@
         EXPECT_EQ(AtCaret(uia::UNIT_LINE), c.line);
         EXPECT_EQ(AtCaret(uia::UNIT_WORD), c.word);
         EXPECT_EQ(Selected(), c.selected);
+        // The text at a point depends on neither the caret nor the selection.
+        EXPECT_EQ(AtCell(22, 6, uia::UNIT_WORD), L"two ");
     }
 }
 
@@ -232,6 +257,17 @@
     EXPECT_EQ(r[1], cell.y);
     EXPECT_EQ(r[2], 5 * theApp.charWidth);
     EXPECT_EQ(r[3], theApp.lineHeight);
+    // The middle of the rectangle, given back as a point, leads into the found word. It is two and a
+    // half cells from either end, so the range starts strictly inside however the half is rounded.
+    uia::ITextRangeProvider* pointed = RangeAt(r[0] + r[2] / 2, r[1] + r[3] / 2);
+    ASSERT_NE(pointed, nullptr);
+    int fromStart = 0;
+    int fromEnd = 0;
+    EXPECT_EQ(pointed->CompareEndpoints(uia::ENDPOINT_START, found, uia::ENDPOINT_START, &fromStart), S_OK);
+    EXPECT_GT(fromStart, 0);
+    EXPECT_EQ(pointed->CompareEndpoints(uia::ENDPOINT_START, found, uia::ENDPOINT_END, &fromEnd), S_OK);
+    EXPECT_LT(fromEnd, 0);
+    pointed->Release();
     // r points into the array's own data, so the array has to last until the checks above are
     // done.
     SafeArrayDestroy(rectangles);
@@ -240,6 +276,40 @@
     EXPECT_EQ(order, 0);  // "alpha" begins where "line two " ends
     // none is left out because it is null.
     for (uia::ITextRangeProvider* own : {range, found, document}) own->Release();
+}
+
+// A screen reader speaks what is under the mouse: the text at a point, as the screen shows it now.
+TEST_F(WinScreenReader, TheTextAtAPointFollowsTheScreen) {
+    struct Case {
+        const char* what;
+        int row, col, unit;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"the first line", 21, 3, uia::UNIT_LINE, L"Welcome\n"},
+        {"a word at the start of a line", 22, 1, uia::UNIT_WORD, L"line "},
+        {"a word within a line", 22, 6, uia::UNIT_WORD, L"two "},
+        {"the last line, which has no break", 23, 0, uia::UNIT_LINE, L"> "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AtCell(c.row, c.col, c.unit), c.text);
+    }
+    EXPECT_EQ(Lines(AtCell(22, 6, uia::UNIT_DOCUMENT)), Document());
+    // Asking about points moves neither the caret nor the selection.
+    EXPECT_EQ(AtCaret(uia::UNIT_LINE), L"> ");
+    EXPECT_EQ(Selected(), L"");
+
+    // The host ends the prompt's line and sends a new prompt, so every line goes up by one row. The
+    // last row reads "> " before and after, so the wait has to look at the row above it too.
+    ASSERT_TRUE(SendAllBytes(peer, "ok\r\n> "));
+    ASSERT_TRUE(PumpUntil([this] {
+        const std::vector<std::wstring> rows = Document();
+        return rows.size() == 24 && rows[22] == L"> ok" && rows[23] == L"> ";
+    }));
+    EXPECT_EQ(AtCell(20, 3, uia::UNIT_LINE), L"Welcome\n");
+    EXPECT_EQ(AtCell(21, 6, uia::UNIT_WORD), L"two ");
+    EXPECT_EQ(AtCell(22, 2, uia::UNIT_LINE), L"> ok\n");
 }
 
 // The thread's caret is made with the focus, on the cursor's cell, and goes to the find field with it.
